Resizing a view and force-inserting a missing key in locate each spell out the same follow-up: report a refused change, or make cached paths stale. State that rule once, so the two subcommands cannot drift apart. Results and messages must stay the same.

ViewSize calls ResizeTo and ViewLocate calls InsertRows, and both then do the same two things. If the engine answers false, they record "view refused the change" and return; otherwise they call AdvancePathGeneration. That second step is easy to forget, because leaving it out breaks nothing at once: a cached path may simply go on naming a row that has moved. With the pair written out twice, a change to the message or to the staleness rule has to be made in both places.

I put the pair into one file-local function, EndRowChange, which takes the command and the engine's answer and returns that answer. Each handler keeps its own engine call, since the arguments differ, and returns status_ when the answer is false. ViewObjectCommand declares Refused and RowsMoved for what is probably the same purpose, but they are private members of another class, so I can't call them here. I also considered the narrower MarkRowsAdded for a view that only grows, but it needs a ViewPath and would change which paths go stale, so I leave it out of this refactoring.

The row count comparison in ViewSize has to stay in front of the engine call. With && the resize is skipped when the counts are equal, so that request still leaves the generation alone. For a view of 5 rows, a size of 5 changes nothing and returns 5, both now and afterwards. A size of 8 calls ResizeTo(8), advances the generation once and returns 8 in both forms. A size of -1 still stops earlier with "view size is negative".

On the refusal path, RecordError sets the status to TCL_ERROR, because the status is TCL_OK when either handler reaches its engine call. Returning status_ therefore gives the same code as returning RecordError's result directly. Tests should pin down a refused resize and a refused forced insert, both with the existing message, and a cursor through the view's rows that resolves afresh after each accepted change.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// Ends a change of a view's rows: one the engine accepted makes cached paths
+// stale, since they may go through rows that moved; a refused one is recorded
+// in command. Returns accepted.
+bool EndRowChange(TclCommandBase& command, bool accepted) {
+  if (accepted) {
+    AdvancePathGeneration();
+  } else {
+    command.RecordError("view refused the change");
+  }
+  return accepted;
+}
+
 }  // namespace
 
 int NamespaceCommand::ViewSize() {
@@ -38,9 +50,8 @@
     const int rows = AsInt(objv_[3]);
     if (status_ != TCL_OK) return status_;
     if (rows < 0) return RecordError("view size is negative");
-    if (rows != view.RowCount()) {
-      if (!view.ResizeTo(rows)) return RecordError("view refused the change");
-      AdvancePathGeneration();
+    if (rows != view.RowCount() && !EndRowChange(*this, view.ResizeTo(rows))) {
+      return status_;
     }
   }
   return SetResult(Tcl_NewIntObj(view.RowCount()));
@@ -64,8 +75,7 @@
   int position = 0;
   if (view.Locate(key, &position) == 0) {
     if (!force) return RecordError("key not found");
-    if (!view.InsertRows(position, key, 1)) return RecordError("view refused the change");
-    AdvancePathGeneration();
+    if (!EndRowChange(*this, view.InsertRows(position, key, 1))) return status_;
   }
   return SetResult(Tcl_NewIntObj(position));
 }
